The metric families take their constructor arguments literally, so a natural way of declaring one can spoil the scrape. A counter named "requests_total" comes out as "requests_total_total". A histogram whose bounds are out of order files observations in the wrong bucket, and a repeated bound or an explicit infinity writes the same bucket line twice.

Accept these spellings. A counter may be declared with or without "_total" and is exposed with one suffix. Histogram bounds may come in any order, with repeats, +Inf or NaN among them, and the output has each usable bound once, ascending, then a single "+Inf". Declarations that are already clean keep their output.

Both constructors move their arguments straight into const members, and the rest of the class trusts them. `CounterVec` stores `name` as it comes, and `Histogram` stores `bounds` as it comes. Each argument has a form that the later code relies on, but nothing in the constructors establishes that form. The result of a slightly different declaration is a bad exposition and no error.

For counters the expected form is set by `Writer`. Its `Family` takes the name without "_total", and its `Count` helper passes "_total" as the suffix of the sample. A person who declares a counter usually has the queried name in mind, which carries the suffix. With the present initialiser, "requests_total" stays in `name_`, so the sample is called "requests_total_total". With the new one, `name_` holds "requests" and the sample is "requests_total", the same as if "requests" had been passed.

For histograms the expected form is set by `Observe`. It uses `std::lower_bound`, which requires the range to be partitioned with respect to the searched value, and ascending order guarantees that. Take bounds {5, 1} and the value 3. The range is not partitioned for 3, so the standard promises nothing about the result. A usual bisection looks at the 1 first, moves past it and returns index 2, the extra slot meant for values above all bounds. The value 3 is then probably reported as greater than 5. Once the bounds are sorted to {1, 5}, the same value gets index 1, which is the bucket for 5.

Repeats and infinity go wrong at the output instead. `Write` emits one "_bucket" sample per stored bound and then always adds one with `le` set to "+Inf". Bounds {1, 5, +Inf} therefore give two "+Inf" samples, because `FormatValue` writes infinity as "+Inf" too. Bounds {1, 1, 5} give two samples with `le` "1". Two samples with the same name and labels in one exposition are invalid, and a scraper may reject the whole scrape for it. After the change the first list is stored as {1, 5} with three buckets, the second is stored as {1, 5} as well, and each label value appears once.

I put the correction in the constructors because `name_` and `bounds_` are const. Once they are right at construction, they stay right, and neither `Observe` nor `Write` has to check anything. Skipping duplicates inside `Write` would be the obvious alternative, but it would leave the search in `Observe` running over an unsorted range. Sorting in `Observe` would put work on the path that events take. One pass at construction avoids both problems and needs no new members, so the class declarations stay as they are.

The order of steps for the bounds matters. NaN compares false with everything, so it breaks the strict weak ordering that `std::sort` needs, and it has to go before the sort. Positive infinity goes in the same step, since the extra last bucket already stands for it. After sorting, equal values are adjacent and `std::unique` can remove the repeats. I keep negative infinity: it sorts first, it has a written form, and it is a legitimate if odd bound. An empty list, or a list holding just +Inf, leaves no finite bounds and one bucket, so the histogram still writes its "+Inf" line.

The size of `buckets_` must follow the cleaned list and not the argument. The initialiser already reads `bounds_.size()`, the member, and `bounds_` is declared before `buckets_`, so it is initialised first. With {1, 1, 5} the vector gets three slots where it gets four today. I leave that line alone, because it is correct as long as the cleaning happens in the initialiser of `bounds_`.

For the name, I remove the suffix once, and only if something remains in front of it. A counter called just "_total" would otherwise become a family with an empty name, which is worse than an ugly one. I compare with `std::string::compare` on the tail, because `ends_with` needs C++20 and I see no reason to depend on that here. Histogram names are not touched, since their suffixes are different and "_total" has no special role for them.

One effect is visible outside. If some counter is declared with the suffix today, its exposed series changes from the doubled name to the single one, and any dashboard using the doubled name has to follow. Two counters declared as "x" and "x_total" would now share a family name, so the declarations are worth a quick check. I expect neither to occur, since the contract of `Writer` already asks for names without the suffix.

A test should write a counter declared as "requests_total" next to one declared as "requests" and expect the same text from both. For histograms it should build one from {5, 1, 1, +Inf, NaN} and one from {1, 5}, observe 1, 3 and 7 in each, and compare the outputs. Both should show 1 for `le` "1", 2 for "5" and 3 for a single "+Inf". The value 1 also confirms that the bounds remain inclusive.

@@ -1,16 +1,37 @@
 /*
  * Counts events under a mutex per family and writes them out through a Writer. Both Write methods
  * copy the numbers under the lock and format from the copy, so the figures of one family belong to
- * one moment and formatting never holds up Add or Observe.
+ * one moment and formatting never holds up Add or Observe. The constructors bring counter names and
+ * histogram bounds into the one form that the rest of the code relies on, so a declaration may
+ * spell them in any of the usual ways.
  */
 #include "metrics/registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvex::metrics {
 
+namespace {
+
+// The Writer takes a counter's family name without "_total" and puts the suffix on the samples, so
+// a name declared the way queries spell it loses the suffix here. A name that is nothing but the
+// suffix stays as it is, since a family cannot go without a name.
+std::string CounterFamilyName(std::string name) {
+  constexpr std::string_view kTotal = "_total";
+  if (name.size() > kTotal.size() &&
+      name.compare(name.size() - kTotal.size(), kTotal.size(), kTotal) == 0) {
+    name.resize(name.size() - kTotal.size());
+  }
+  return name;
+}
+
+}  // namespace
+
 CounterVec::CounterVec(std::string name, std::string help, std::vector<std::string> labelNames)
-    : name_(std::move(name)), help_(std::move(help)), labelNames_(std::move(labelNames)) {}
+    : name_(CounterFamilyName(std::move(name))),
+      help_(std::move(help)),
+      labelNames_(std::move(labelNames)) {}
 
 void CounterVec::Add(std::initializer_list<std::string_view> values, std::uint64_t by) {
   if (values.size() != labelNames_.size()) return;
@@ -47,14 +68,31 @@
   }
 }
 
+namespace {
+
+// The bounds ascending and each of them once, whatever order they were declared in.
+std::vector<double> AscendingBounds(std::vector<double> bounds) {
+  // NaN has no place in an order and would break the sort, so it goes first. +Inf goes with it:
+  // the extra last bucket already stands for it.
+  auto unusable = [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); };
+  bounds.erase(std::remove_if(bounds.begin(), bounds.end(), unusable), bounds.end());
+  std::sort(bounds.begin(), bounds.end());
+  // A repeated bound would be written as two samples with the same labels.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
+
 Histogram::Histogram(std::string name, std::string help, std::vector<double> bounds)
     : name_(std::move(name)),
       help_(std::move(help)),
-      bounds_(std::move(bounds)),
+      bounds_(AscendingBounds(std::move(bounds))),
       buckets_(bounds_.size() + 1, 0) {}
 
 void Histogram::Observe(double v) {
-  // The first bound not below v: "le" is inclusive.
+  // The first bound not below v: "le" is inclusive. The search needs bounds_ ascending, which the
+  // constructor sees to.
   auto i = static_cast<std::size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), v) -
                                     bounds_.begin());
   std::lock_guard lk(mu_);
@@ -87,6 +125,7 @@
     const std::string le = FormatValue(bounds_[i]);
     w.Sample("_bucket", {{"le", le}}, static_cast<double>(cumulative));
   }
+  // The constructor keeps +Inf out of bounds_, so the loop has not written this one already.
   w.Sample("_bucket", {{"le", "+Inf"}}, static_cast<double>(count));
   w.Sample("_sum", {}, sum);
   w.Sample("_count", {}, static_cast<double>(count));
